Power recovery in DBTime breaks its own rules in three situations. Points awarded above POWER_MAX are taken away again by the next due recovery. Time already waited towards the next point is lost whenever a recovery is applied, so the wait GetRecover has just returned turns out to be wrong. After the clock has been set back, recovery stands still until the clock catches up, and the returned wait can exceed POWER_REC. Recovery should never lower the count, should keep the started period, and should resume from now after a clock change. The saved format must stay as it is.

GetRecover does its work on demand. It takes the seconds between _powerTime and GetUTC, turns whole periods of POWER_REC into points, stores a new stamp, and returns the seconds that remain. The declaration of DBTime gives the rules it should follow: 300 seconds per point, recovery stops at 5, rewards may go beyond 5, and the return value is the time until the next point. The present arithmetic breaks these rules in three places.

The first is the gain. It is computed as periods plus the smaller of POWER_MAX - periods - _powerNows and 0, which is the same as the smaller of periods and POWER_MAX - _powerNows. Below the cap that is right. Above the cap POWER_MAX - _powerNows is negative, so the "gain" is a loss. With 8 points and 600 seconds elapsed, periods is 2, the second term is 5 - 2 - 8 = -5, and ChangePower receives -3. The player drops from 8 to 5 because time passed.

That state is easy to reach. The award window calls ChangePower with the awarded number and the shop item calls it with 1, and ChangePower itself applies no upper cap. The count can therefore rightly be above 5, and the main view then calls GetRecover. The room below the cap has to be held at zero or more before it limits the periods.

The second is the stamp. When at least one period is due, _powerTime becomes now, and the comment says that the part beyond the whole periods is dropped. The return value, however, is still computed from the old elapsed time. With 3 points and 599 seconds elapsed, the function adds one point and returns 1. One second later the elapsed time is 1, no point arrives, and the function returns 299. Either the returned wait or the stored stamp must be wrong, and since the contract promises the time until the next point, I treat the stamp as the wrong one.

The repair is to store now minus the remainder. In the same example the stamp becomes now - 299, the call still returns 1, and one second later exactly 300 seconds have elapsed, so the fifth point arrives as promised. For any stamp that is not ahead of now, the value returned by a single call is the same as today, because it is still POWER_REC minus the remainder. What changes is that the following calls agree with it.

The third is a stamp ahead of the clock. The wall clock is read once per start, so a clock set back between two runs leaves _powerTime in the future. The elapsed time is then negative, the test against POWER_REC fails, and nothing recovers until the clock has passed the stamp by a full period. The remainder is negative too. A stamp 86400 seconds ahead returns 300 at first, and one second later the elapsed time is -86399, its remainder is -299, and the function returns 599.

In that case I restart counting from now: the stamp becomes now, the count stays, and the wait is POWER_REC. This costs the player whatever time was waited since the old stamp, however long that was. The opposite choice, granting points for an unknown gap, would hand out points for a clock change. If the clock is later put right again, the elapsed time is simply long, and the gain is still limited by the room below the cap.

The moved stamp must be saved at once. If only the member changed, the next start would load the future stamp again and every short session would begin a fresh period. I do not want to go through ChangePower for this, because it also sends POWER_CHANGE and the count has not changed. Saving therefore becomes a small step of its own that ChangePower and the clock case share. The clock case also logs one error, since a stamp in the future is worth knowing about. Once the stamp has moved, later calls in the same run find nothing ahead of now.

I want the arithmetic separated from the member updates. A function that takes a stamp, a count and a moment, and returns the new stamp, the gain and the wait, puts the three rules next to each other and makes it plain that the wait and the stamp come from the same remainder. GetRecover then only decides what to store and whom to tell. DBTime's declaration does not change, so the function and the two small structs it works with belong in the unnamed namespace.

The same record type suits loading. InitPower currently parses the two halves by hand and must reset both variables together, because one half may have parsed before the other failed. Reading the text into an optional record removes that hazard: either both halves are numbers or there is no record. ParseInt64 already checks that the whole text is a number, so I make it generic over the integer type and use it for the 64-bit stamp and the int count. LoadInt64 keeps its behaviour with the explicit type.

The stored text must not change, since existing saves depend on it. Stamp 1000 with count 4 is still "1000-4", and the fallback built from a default record is still "0-5". The search for the separator still begins at index 1, so "-120-3" splits into -120 and 3. A damaged text still logs the same message and uses the fallback, and the stamp still goes through SaneStamp.

One present behaviour at the cap should stay. With exactly 5 points and a period due, the gain is 0, yet ChangePower runs, saves the stamp and sends POWER_CHANGE with 0. Handlers may depend on that notification, so I keep the call whenever a whole period has passed. Above the cap the notification now carries 0 as well, where today it carries a negative number. Because the gain is never negative, the branch in ChangePower that restarts the stamp on leaving the cap cannot be triggered by recovery.

Extreme saved counts need care as well. A badly negative count makes the room below the cap larger than an int can hold, so I compute it with SubSat from the saturating helpers that are already included. The gain is then the smaller of the periods and an int that is not negative, and the final cast to int cannot lose anything.

Tests should pin each rule with values. Eight points after 600 seconds stay at 8, and 3 points after 1200 seconds still give 5. Three points after 599 seconds give 4 with a wait of 1, and one second later give 5 with a wait of 300. A stamp 86400 seconds ahead gives a wait of 300 with the count untouched, the saved text then holds the current time, and 300 seconds later a missing point arrives. A case with no period due should show that the stamp does not move.

@@ -1,9 +1,10 @@
 /*
  * Derives the current time from one wall-clock reading: the constructor takes the running time off
  * to get the start second, and GetUTC adds it back. Power is stored as a single text of stamp and
- * count, and recovery is worked out when GetRecover is called, not by a timer. The sign-in cycle
- * is a first day plus a list of day states, replaced once today falls outside it. _loginNows must
- * be set before InitSign, which takes today's day from it.
+ * count, and recovery is worked out when GetRecover is called, not by a timer: whole periods become
+ * points up to the cap, the started period keeps running, and a stamp ahead of the clock is moved
+ * back to now. The sign-in cycle is a first day plus a list of day states, replaced once today falls
+ * outside it. _loginNows must be set before InitSign, which takes today's day from it.
  */
 #include "gamedata/db_time.h"
 
@@ -40,8 +41,9 @@
 
 std::int64_t RunningSeconds() { return static_cast<std::int64_t>(engine::Time::realtimeSinceStartup()); }
 
-std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  std::int64_t value = 0;
+template <class Int>
+std::optional<Int> ParseNumber(std::string_view text) {
+  Int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: for "12a" parsing stops at the letter, end falls short of the
   // text's end, and nothing is returned.
@@ -52,9 +54,50 @@
 // A stored 64-bit number; a damaged one reads as `fallback`, logged.
 std::int64_t LoadInt64(const char* key, std::int64_t fallback) {
   std::string text = Saves::GetString(key, std::to_string(fallback));
-  if (auto value = ParseInt64(text)) return SaneStamp(key, *value);
+  if (auto value = ParseNumber<std::int64_t>(text)) return SaneStamp(key, *value);
   engine::Log::Error("saved data \"{}\" = \"{}\" is not a number; using {}", key, text, fallback);
   return fallback;
+}
+
+// The saved power: the moment recovery counts from, and the points held then.
+struct PowerRecord {
+  std::int64_t stamp = 0;
+  int count = DBTime::POWER_MAX;
+};
+
+// Stamp 1000 and count 4 are stored as "1000-4".
+std::string FormatPower(const PowerRecord& power) { return fmt::format("{}-{}", power.stamp, power.count); }
+
+// The record in `text`; nothing unless both halves are numbers.
+std::optional<PowerRecord> ParsePower(std::string_view text) {
+  // From 1: a clock before 1970 stores a negative stamp, so "-120-3" splits at index 4.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto stamp = ParseNumber<std::int64_t>(text.substr(0, dash));
+  const auto count = ParseNumber<int>(text.substr(dash + 1));
+  if (!stamp || !count) return std::nullopt;
+  return PowerRecord{*stamp, *count};
+}
+
+void SavePower(const PowerRecord& power) { Saves::SetString(DBTime::_saveKeys_Power, FormatPower(power)); }
+
+// What recovery makes of a power record at one moment.
+struct Recovery {
+  std::int64_t stamp;  // where the running period began
+  int gain;            // points due, never negative
+  int wait;            // seconds until the running period ends, 1 to POWER_REC
+};
+
+Recovery RecoverAt(const PowerRecord& power, std::int64_t now) {
+  // The clock was set back: how long the player really waited is unknown, so a new period starts.
+  if (power.stamp > now) return {now, 0, DBTime::POWER_REC};
+  const std::int64_t elapsed = now - power.stamp;
+  const int rest = static_cast<int>(elapsed % DBTime::POWER_REC);
+  // Rewards may have taken the count past the cap; there is no room then, and nothing is taken away.
+  const int room = std::max(qoro::util::SubSat(DBTime::POWER_MAX, power.count), 0);
+  // 3 points and 4 periods: room for 2, so the gain is 2.
+  const int gain = static_cast<int>(std::min<std::int64_t>(elapsed / DBTime::POWER_REC, room));
+  return {now - rest, gain, DBTime::POWER_REC - rest};
 }
 
 }  // namespace
@@ -86,46 +129,37 @@
 int DBTime::GetDay() const { return static_cast<int>(_loginNows / kDay - _loginOnce / kDay); }
 
 void DBTime::InitPower() {
-  std::string fallback = fmt::format("0-{}", POWER_MAX);
-  std::string text = Saves::GetString(_saveKeys_Power, fallback);
-  // "-120-3" splits at index 4, giving stamp -120 and count 3.
-  std::size_t dash = text.find('-', 1);  // from 1: a clock before 1970 stores a negative stamp
-  std::int64_t time = 0;
-  int power = POWER_MAX;
-  bool good = dash != std::string::npos;
-  if (good) {
-    std::string_view stamp(text.data(), dash);
-    std::string_view count(text.data() + dash + 1, text.size() - dash - 1);
-    auto [stamp_end, stamp_error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), time);
-    auto [count_end, count_error] = std::from_chars(count.data(), count.data() + count.size(), power);
-    good = stamp_error == std::errc() && stamp_end == stamp.data() + stamp.size() &&
-           count_error == std::errc() && count_end == count.data() + count.size() && !count.empty();
-  }
-  if (!good) {
+  const std::string fallback = FormatPower(PowerRecord{});
+  const std::string text = Saves::GetString(_saveKeys_Power, fallback);
+  std::optional<PowerRecord> saved = ParsePower(text);
+  if (!saved) {
     engine::Log::Error("saved data \"{}\" = \"{}\" is damaged; using \"{}\"", _saveKeys_Power, text,
                        fallback);
-    // One half may have parsed and overwritten its variable before the other failed, so both are
-    // reset together.
-    time = 0;
-    power = POWER_MAX;
-  }
-  _powerTime = SaneStamp(_saveKeys_Power, time);
-  _powerNows = power;
+    saved = PowerRecord{};
+  }
+  _powerTime = SaneStamp(_saveKeys_Power, saved->stamp);
+  _powerNows = saved->count;
 }
 
 int DBTime::GetRecover() {
-  std::int64_t now = GetUTC();
-  std::int64_t elapsed = now - _powerTime;
-  if (elapsed >= POWER_REC) {
-    // Must come before ChangePower, which saves this stamp along with the count.
-    _powerTime = now;  // the part of a period beyond the whole ones is dropped
-    std::int64_t periods = elapsed / POWER_REC;
-    // Limits the result to POWER_MAX: 3 points and 4 periods give 4 + min(5 - 4 - 3, 0) = 2. With
-    // exactly 5 points the gain is 0, yet ChangePower still saves the new stamp.
-    std::int64_t gain = periods + std::min<std::int64_t>(POWER_MAX - periods - _powerNows, 0);
-    ChangePower(static_cast<int>(gain));
-  }
-  return static_cast<int>(POWER_REC - elapsed % POWER_REC);
+  const std::int64_t now = GetUTC();
+  const Recovery recovery = RecoverAt(PowerRecord{_powerTime, _powerNows}, now);
+  if (_powerTime > now) {
+    engine::Log::Error(
+        "power: recovery counts from {}, which is after now ({}); the clock was set back, "
+        "counting from now",
+        _powerTime, now);
+    // Saved at once, or the next start would load the stamp ahead of the clock again. The count is
+    // the same, so no notification goes out.
+    _powerTime = recovery.stamp;
+    SavePower(PowerRecord{_powerTime, _powerNows});
+  } else if (recovery.stamp != _powerTime) {
+    // At least one whole period has passed. The stamp must be set before ChangePower, which saves it
+    // along with the count. With 5 points or more the gain is 0, yet the new stamp is still saved.
+    _powerTime = recovery.stamp;
+    ChangePower(recovery.gain);
+  }
+  return recovery.wait;
 }
 
 void DBTime::ChangePower(int power) {
@@ -133,9 +167,8 @@
   _powerNows = qoro::util::AddSat(old, power);
   // Recovery counts from the moment the counter leaves the cap.
   if (old >= POWER_MAX && _powerNows < POWER_MAX) _powerTime = GetUTC();
-  // Stamp and count share one stored value, so the stamp has to be settled first; 1000 and 4 are
-  // saved as "1000-4".
-  Saves::SetString(_saveKeys_Power, fmt::format("{}-{}", _powerTime, _powerNows));
+  // Stamp and count share one stored value, so the stamp has to be settled first.
+  SavePower(PowerRecord{_powerTime, _powerNows});
   Notify(mvc::Notf::POWER_CHANGE, power);
 }
 
